On a keep-alive connection the test server only understands requests that end with their header. The body of a POST stays in the stream and is parsed as the start of the next request, and a HEAD gets a body that the client takes for the start of the next answer. Tests of connection reuse then fail for reasons unrelated to the client. Sized and chunked request bodies should be consumed, clients that wait for "100 Continue" served, and scripted HEAD answers sent without their body, except raw ones. Where a request's end cannot be determined, the connection should close after the answer.

The server's request reader stops at the empty line and leaves everything behind it in the stream. Its comment says that such bytes are dropped, but nothing drops them. When the scripted response sets `keep_alive`, the loop in `Serve` calls `ReadRequest` again, and that call starts with the first byte of the body that nobody has read.

A concrete input shows the effect. A client sends "POST /a HTTP/1.1" with "Content-Length: 7" and the body "x=1 y=2", then "GET /b HTTP/1.1" on the same connection. Today the second header begins with the line "x=1 y=2GET /b HTTP/1.1". Its first space is at 3 and its second at 10, so the method becomes "x=1" and the target "y=2GET". With no handler set for that target, the client gets "404 Not Found" for a request it never made. With the body consumed, the second request is read as method "GET" and target "/b".

A chunked body fails differently. For "5\r\nhello\r\n0\r\n\r\n" the reader takes the whole body for a header, because it ends in an empty line. The first line is "5", which has no space, so `ReadRequest` returns false and the connection ends. A test that expects the connection to be reused sees it close and has no hint that the server is the cause.

The answer side has the same weakness with HEAD. `Serve` appends `r.body` whatever the method is, so a HEAD for a script with the body "hello" gets "Content-Length: 5" and then five bytes that a correct client does not read as part of that answer. On a kept connection it finds "helloHTTP/1.1 200 OK" where the next status line should be. I want the header unchanged, including its Content-Length, and the body left out. A raw response is the exception, because its bytes are promised exactly as scripted, whatever the request was.

To skip a body I need a few ways of reading: a line, a single byte and a known number of bytes. Building these on the present `Read` with one byte per call would cost a system call, or an `SSL_read`, for each byte of the body. I therefore give `Connection` a small input buffer and put `ReadByte`, `ReadLine` and `Skip` on top of it. The buffer belongs to the connection and not to the reader function, so whatever arrives early stays there for the next request. This also means that the header loop no longer makes one call per byte.

Reading ahead must not make the server wait for more than it needs. `Fill` runs only when the buffer is empty and another byte is required, and it makes a single read, which returns with whatever is available. A plain GET is therefore complete as soon as its empty line has arrived, just as it is now.

The framing rules are short. A Transfer-Encoding of "chunked" wins over Content-Length. Otherwise a decimal Content-Length gives the size, and with neither header there is no body. Any other Transfer-Encoding, or a length that is not a number or does not fit in 64 bits, means that the end cannot be found. For chunks I parse the hexadecimal size up to a semicolon, skip the data and its line end, and read the trailer lines up to the empty one.

When the end of a request cannot be found, refusing the request would change what a test gets today, since such a request is answered now. So the scripted answer still goes out, but the connection does not continue. The "Connection:" line then has to say "close" even if the script asks for `keep_alive`, because otherwise the server would announce something it does not do. The same applies when the client's stream ends in the middle of a body.

An oversized header belongs to this case too. The loop gives up at `kMaxHead` bytes, and today the truncated header is still handled as a request. I keep that, but the remainder of the header is still in the stream, and on a kept connection it would be parsed as another request. Checking whether the header really ends with the empty line lets me treat it like any other request whose end is unknown.

"Expect: 100-continue" cannot be left out. Such a client holds its body back until it sees an interim answer, and a server that silently waits for the body would leave both sides waiting. The server therefore sends "HTTP/1.1 100 Continue" before it reads the body. A raw response and `no_answer` both promise that the client sees no bytes beyond the scripted ones, so for them I send no interim answer, do not wait for the body, and end the connection afterwards.

That exception decides the order in `Serve`. The handler has to run first, because only its response says whether an interim answer is allowed. This costs nothing, since `Request` has no field for a body and the handler could not look at it anyway. The request is also recorded before its body is read, so `Hits` and `Requests` change at the same moment as they do now. I do not store the body anywhere, because that would need a new member in `Request`, and keeping the connection usable does not depend on it.

One consequence needs care. A client that announces a body and never sends it gets its answer immediately today, and in future the server waits until the body arrives or the stream ends. That is how an HTTP server normally behaves, and the present comment says that the engine sends GETs without such bytes, so existing tests are probably unaffected. On shutdown the worker is probably woken from this read as it is from a header read, since both go through the same socket.

For a GET without a body, the framing check finds neither header and returns at once, so the written bytes, the pacing and the gate behave as before. Callers such as the download tests, which script raw answers and gated ones, get the same bytes. The close decision differs from `r.keep_alive` only when the end of the request was not reached.

A test should send the two-request example over one connection and check that `Requests` holds "/a" and "/b" with the right methods while `Connections` is 1, then repeat it with the chunked body and with a HEAD followed by a GET. Further cases are a Content-Length of "abc", which should give an answer with "Connection: close", and an expecting client, which should see the interim line before the final status. A raw script for that client should produce its own bytes and nothing in front of them.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port, plain or over TLS. One thread accepts
  * connections and starts a worker for each, which reads requests, records them, looks up the
- * handler for the target and writes its answer, in paced or gated pieces if asked. Tests change
+ * handler for the target and writes its answer, in paced or gated pieces if asked. The body of a
+ * request is read and dropped before the answer goes out, so that a kept connection continues with
+ * the next request; where its end cannot be found, the connection ends with the answer. Tests change
  * handlers and read the records from their own threads, so mutex_ guards the lists, counters and
  * flags they share with the workers. One condition variable wakes waiting workers both for the
  * gate and for shutdown, and a pipe wakes the accepting thread out of poll.
@@ -9,10 +11,12 @@
 #include "test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +28,8 @@
 namespace tarnel_test {
 namespace {
 
-// Upper bound in bytes for a request header, so a client that never sends the empty line cannot
-// make the string grow without end.
+// Upper bound in bytes for a request header and for a single line of a chunked body, so a client
+// that never sends the empty line or the line end cannot make the string grow without end.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // One accepted connection, plain or TLS. Sends use MSG_NOSIGNAL on the plain
@@ -59,14 +63,34 @@
     const char* name = ssl_ ? SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name) : nullptr;
     return name ? name : "";
   }
-  // Bytes read (0 at the end of the stream or on failure).
-  int Read(char* buffer, int length) {
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, buffer, length);
-      return n > 0 ? n : 0;
-    }
-    ssize_t n = recv(fd_, buffer, static_cast<size_t>(length), 0);
-    return n > 0 ? static_cast<int>(n) : 0;
+  // The next byte of the stream; false at its end or on failure, as for the two functions below.
+  bool ReadByte(char* c) {
+    if (next_ == filled_ && !Fill()) return false;
+    *c = buffer_[next_++];
+    return true;
+  }
+  // The next line without its "\r\n"; false too when it is longer than kMaxHead.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    char c;
+    while (line->size() < kMaxHead && ReadByte(&c)) {
+      line->push_back(c);
+      if (c == '\n' && line->size() >= 2 && (*line)[line->size() - 2] == '\r') {
+        line->resize(line->size() - 2);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Reads count bytes and drops them.
+  bool Skip(uint64_t count) {
+    while (count > 0) {
+      if (next_ == filled_ && !Fill()) return false;
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(count, filled_ - next_));
+      next_ += step;
+      count -= step;
+    }
+    return true;
   }
   // Loops because send may take only part of the data; false means the peer is gone or the socket
   // was shut down, perhaps after some bytes went out.
@@ -86,22 +110,44 @@
   }
 
  private:
+  // Refills the used-up buffer with what a single read gives, so it never waits for more than the
+  // next byte. False at the end of the stream or on failure.
+  bool Fill() {
+    int n;
+    if (ssl_ != nullptr) {
+      n = SSL_read(ssl_, buffer_, static_cast<int>(sizeof(buffer_)));
+    } else {
+      n = static_cast<int>(recv(fd_, buffer_, sizeof(buffer_), 0));
+    }
+    next_ = 0;
+    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return filled_ > 0;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
   bool handshake_done_ = false;
+  // Bytes next_ to filled_ of the buffer are received but not yet used. They stay here between
+  // two requests, as a client may send the next one early.
+  char buffer_[16 * 1024];
+  size_t next_ = 0;
+  size_t filled_ = 0;
 };
 
+// True when head ends with the empty line of a request header.
+bool EndsHeader(const std::string& head) {
+  return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
 // Reads one request header; false when the stream ends before its empty line.
-// Bytes behind the empty line (none from the engine's GETs) are dropped.
+// Bytes behind the empty line stay in conn, for FinishRequest or the next request. A header that
+// reaches kMaxHead is cut there and still counts as a request.
 bool ReadRequest(Connection& conn, Request* request) {
   std::string head;
   char c;
-  while (head.size() < kMaxHead) {
-    // Reading a single byte at a time stops exactly at the empty line, so nothing behind it is
-    // taken from the stream.
-    if (conn.Read(&c, 1) != 1) return false;
+  while (head.size() < kMaxHead && !EndsHeader(head)) {
+    if (!conn.ReadByte(&c)) return false;
     head.push_back(c);
-    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
   size_t line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
@@ -115,6 +161,80 @@
       line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
   request->head = head;
   return true;
+}
+
+// Reads text as a number in base 10 or 16, with blanks allowed behind it. False when there is no
+// digit, when anything else stands there or when the number does not fit.
+bool ParseNumber(const std::string& text, int base, uint64_t* value) {
+  const std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // strtoull alone would also take a sign, leading blanks or "0x".
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return false;
+  errno = 0;
+  *value = strtoull(number.c_str(), nullptr, base);
+  return errno == 0;
+}
+
+// What a request header says about the body behind it (RFC 9112 section 6.3).
+struct BodyFraming {
+  enum class Kind { kNone, kSized, kChunked, kUnknown };
+  Kind kind = Kind::kNone;
+  uint64_t size = 0;  // kSized: the bytes of the body
+};
+
+BodyFraming FramingOf(const Request& request) {
+  BodyFraming framing;
+  const std::string coding = request.Header("Transfer-Encoding");
+  const std::string length = request.Header("Content-Length");
+  if (!EndsHeader(request.head)) {
+    // The header was cut at kMaxHead, so its own rest is still in the stream.
+    framing.kind = BodyFraming::Kind::kUnknown;
+  } else if (!coding.empty()) {
+    // Transfer-Encoding overrides a Content-Length.
+    framing.kind = strcasecmp(coding.c_str(), "chunked") == 0 ? BodyFraming::Kind::kChunked
+                                                              : BodyFraming::Kind::kUnknown;
+  } else if (!length.empty()) {
+    if (!ParseNumber(length, 10, &framing.size)) {
+      framing.kind = BodyFraming::Kind::kUnknown;
+    } else if (framing.size > 0) {
+      framing.kind = BodyFraming::Kind::kSized;
+    }
+  }
+  return framing;
+}
+
+// Drops a chunked body with its trailer; false when it is malformed or the stream ends in it.
+bool SkipChunks(Connection& conn) {
+  std::string line;
+  for (;;) {
+    uint64_t size = 0;
+    if (!conn.ReadLine(&line)) return false;
+    // "5;name=value" is a chunk of 5 bytes with an extension, which is ignored.
+    if (!ParseNumber(line.substr(0, line.find(';')), 16, &size)) return false;
+    if (size == 0) break;
+    // The data is followed by a line end of its own.
+    if (!conn.Skip(size) || !conn.ReadLine(&line) || !line.empty()) return false;
+  }
+  do {
+    if (!conn.ReadLine(&line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads what is left of request, so that conn stands at the start of the next one. False when that
+// point is not reached; the connection must then end after the answer.
+bool FinishRequest(Connection& conn, const Request& request, const Response& response) {
+  const BodyFraming framing = FramingOf(request);
+  if (framing.kind == BodyFraming::Kind::kNone) return true;
+  if (framing.kind == BodyFraming::Kind::kUnknown) return false;
+  if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+    // The client holds its body back until it gets an interim answer. A raw response and no_answer
+    // allow no byte beyond the scripted ones, so that body is not waited for.
+    if (response.raw || response.no_answer) return false;
+    const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!conn.Write(interim, sizeof(interim) - 1)) return false;
+  }
+  return framing.kind == BodyFraming::Kind::kChunked ? SkipChunks(conn) : conn.Skip(framing.size);
 }
 
 // Changes the mask of the calling thread alone, so the test's other threads keep their own
@@ -470,8 +590,11 @@
           r.status = "404 Not Found";
           r.body = "not found";
         }
+        // Comes after the handler, since the response decides whether an interim answer may be sent.
+        const bool finished = FinishRequest(conn, request, r);
         // The request stays recorded, but the connection ends without a byte of an answer.
         if (r.no_answer) break;
+        const bool keep_alive = r.keep_alive && finished;
 
         std::string bytes;
         // Stays 0 for a raw response, whose bytes then follow the pacing from the very first one.
@@ -481,11 +604,13 @@
           for (const std::string& h : r.headers) bytes += h + "\r\n";
           if (r.add_content_length)
             bytes += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-          bytes += r.keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+          bytes += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
           bytes += "\r\n";
           body_start = bytes.size();
         }
-        bytes += r.body;
+        // A HEAD gets the header that a GET would get, Content-Length included, but no body. Raw
+        // bytes go out as scripted for any method.
+        if (r.raw || request.method != "HEAD") bytes += r.body;
 
         // The header goes in one write; the body follows the pacing.
         bool ok = body_start == 0 || conn.Write(bytes.data(), body_start);
@@ -507,7 +632,7 @@
           pos += size;
         }
         if (r.skip_close_notify) conn.SkipCloseNotify();
-        if (!ok || !r.keep_alive) break;
+        if (!ok || !keep_alive) break;
       }
     }
   }
